When the saved-game stream fails in this benchmark, the printed row says too little. A failed save gives only "the stream failed", in the write benchmark and in the setup of the read benchmark alike. A failed load prints a bare status without the action or the file. A load that fails during the reads prints no error, and its timings look like a valid result. A stream failure should say what was being done, to which file, and with which stream status, so that the row can be understood without a debugger. Successful rows should print as they do today.

The benchmark prints one row per function, and when something goes wrong the error text is all that the person running it gets. For a failed save that text is "the stream failed", both in BM_Write and in the setup of BM_Read. SaveStream ends with `return !save.error`, so it reduces the result to a bool. The CSaveGame object is then destroyed together with the `status` that explains the failure. The cause is therefore known at that point and thrown away one line later.

The load side is uneven in a different way. If OpenForLoad returns false, the row shows `load.status` alone. That is better than the save text, but it does not say that the status came from opening a file, or which file. Once the file is open, the result of the reads is not examined at all. CSaveGame zero-fills a read past the body and fails the load, so a stream that fails partway still reaches `load.Close()`, adds its time to `a`, and contributes to the figures as if it had worked.

I want one wording for all of these cases, so I add a small helper, SkipFailed, that takes the action, the path and the status and passes the joined text to SkipWithError. The actions are "cannot write", "cannot open" and "cannot read". With a single helper the message format stays the same at each call, and the call sites in BM_Read remain one line long, in the same `return` style that the file already uses for SkipWithError.

The main choice is where the save failure is reported. SaveStream could return the status pointer instead of a bool, but then the caller would use a pointer taken from an object that no longer exists. That probably works for the fixed status constants, but Fail accepts any text, and I do not want to depend on its lifetime. Passing `state` into SaveStream lets it report while `save` is still alive. It keeps its bool result, so BM_Write and BM_Read only need to return when it is false. Neither of them needs its own wording any more.

Take a save that ends with `error` set and `status` equal to StatusWriteError. Under the present lines the row reads "the stream failed". Under the new lines it reads "cannot write /tmp/vornk_bench_stream.save: " followed by the text of StatusWriteError. The same failure during the setup of BM_Read gives the same message, and the word "write" makes it clear that the file was never produced, although the row belongs to the read benchmark.

Now take a load whose body ends before the pattern does. At present ReadUInt8 yields 0 for the missing byte, `sum` simply goes without its value, and the iteration is timed as usual. With the new check, `load.error` is true after WorldPattern returns, and the row says "cannot read", the path and the status. Because the stream keeps the status of its first failure, the text names the original cause and not a later consequence. I test the flag before `load.Close()`, so the answer does not depend on what Close does to the state. If the function returns there, the destructor probably takes care of the open stream.

The cost to the measurement has to stay negligible, since this is timed code. On success, the save gains one test of `save.error` and each load iteration gains one test of `load.error`. Next to a whole pass of WorldPattern that is nothing. The string is built only on failure, when the row has no timings to protect. The comment in BM_Write about Report never being reached stays true, but I extend it to say that SaveStream has already set the message.

I would verify this by hand. A normal run should still show both rows without an error. Making the stream's path unwritable should give the "cannot write" text in both rows, and it should include the path and a status. The "cannot read" case is harder to provoke, because a file cut short on disk is probably already rejected by OpenForLoad. Asking for one extra byte after the pattern in a scratch build would trigger it.

@@ -73,7 +73,17 @@
     state.counters["ratio"] = ref > 0 ? ours / ref : 0;
 }
 
-bool SaveStream(const std::string& path)
+// The text a failed row prints: what was being done, to which file, and the stream's own status.
+// For example, "cannot write /tmp/vornk_bench_stream.save: " is followed by the status of the save.
+void SkipFailed(benchmark::State& state, const char* action, const std::string& path, const char* status)
+{
+    const std::string text = std::string(action) + " " + path + ": " + status;
+    state.SkipWithError(text.c_str());
+}
+
+// On failure the benchmark is already marked as skipped with its message, and the caller only has
+// to return.
+bool SaveStream(benchmark::State& state, const std::string& path)
 {
     CSaveGame save;
     save.OpenForSave(path.c_str());
@@ -81,7 +91,9 @@
                  [&](const unsigned char* d, int n) { save.Write(d, n); });
     save.Close();
     // Success is judged only by the stream's error flag after Close, so a failure anywhere during
-    // the write is reported.
+    // the write is reported. The message is set here because the status goes away with the stream.
+    if (save.error)
+        SkipFailed(state, "cannot write", path, save.status);
     return !save.error;
 }
 
@@ -107,9 +119,10 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        // A failed stream ends the benchmark with an error, and Report is then never reached.
-        if (!SaveStream(ours))
-            return state.SkipWithError("the stream failed");
+        // A failed stream ends the benchmark with the error that SaveStream has set, and Report is
+        // then never reached.
+        if (!SaveStream(state, ours))
+            return;
         a += Seconds(t0);
         t0 = Clock::now();
         PlainSave(plain);
@@ -122,8 +135,8 @@
 {
     const std::string ours = Path("stream.save"), plain = Path("plain.bin");
     // Both files are written once before the loop, and every iteration reads them back.
-    if (!SaveStream(ours))
-        return state.SkipWithError("the stream failed");
+    if (!SaveStream(state, ours))
+        return;
     PlainSave(plain);
     // This buffer is 258 bytes, the longest block in the pattern, and every block read reuses it
     // as its target.
@@ -134,12 +147,16 @@
         auto t0 = Clock::now();
         CSaveGame load;
         if (!load.OpenForLoad(ours.c_str()))
-            return state.SkipWithError(load.status);
+            return SkipFailed(state, "cannot open", ours, load.status);
         long sum = 0;
         // The values passed to the callbacks are ignored here; the pattern only supplies the order
         // and sizes of the reads.
         WorldPattern([&](uint8_t) { sum += load.ReadUInt8(); }, [&](int16_t) { sum += load.ReadInt16(); },
                      [&](const unsigned char*, int n) { load.Read(row.data(), n); });
+        // A read past the body is zero-filled and only sets the error flag, so without this test
+        // the timings of a failed load would be printed as a valid result.
+        if (load.error)
+            return SkipFailed(state, "cannot read", ours, load.status);
         load.Close();
         // Passing the sum of the values read to DoNotOptimize keeps the compiler from dropping the
         // reads as unused.
